The test clocks in the index lock wait tests are meant to move a working station's count of progress on at a fixed interval of waiting. Today they do so only when a sleep happens to end exactly on a multiple of that interval. Sleeps of another length skip moves silently, and the seek tests for a rebuild that stands still then pass without the other count ever having moved. The count should move on for every interval waited, whatever the length of the sleeps, and those tests should confirm how often it moved.

Both test clocks here simulate another station at work by calling Advance on a WorkProgress while the call under test sleeps. UnlockingClock does it in Sleep when TotalSlept() % worksEvery == 0 and the total is below worksUntil. WorkingStationsClock does it with a fixed TotalSlept() % 100 == 0. The comment on UnlockingClock promises a move every worksEvery ms, but the condition only says that this particular sleep ended on a multiple. The two agree only as long as the lengths of the sleeps happen to land on every multiple.

The length of a sleep is chosen by the waiting code, not by the test. Probably it is short and divides 100 today, so the counts do move as intended. Nothing in these clocks ensures that, though. If the wait slept for another length, the simulated station would fall idle for long stretches and nothing would report it.

Take worksEvery at its default of 100, worksUntil at 1000 and sleeps of 70 ms. The totals are 70, 140, 210 and so on, and the only total below 1000 that divides by 100 is 700. The present condition therefore moves the count on once, where nine moves are due. With sleeps of 250 ms it also moves it once, at 500, because 1000 is no longer below worksUntil.

For a test that expects a working station to be waited for, this would at least show up as a failure. The worse place is the test around the frozen clock, where another index's count, or a count without the rebuild lock, is supposed to move while the seek is refused anyway. If that count never moves, the case turns into a copy of the one that stands still. It would still see the same error and the same TotalSlept(), so it would pass without having tested its own situation.

I want the number of moves to depend on the time waited and not on where the sleeps end. So I note TotalSlept() before the sleep and walk through the multiples of the interval that lie after it and up to the new total, advancing once for each. With 70 ms sleeps, the multiple 100 is then reached by the sleep that ends at 140, and the last one below 1000, which is 900, by the sleep that ends at 910. That makes nine. With 250 ms sleeps, the count stands at 2, 5, 7 and 9 after 250, 500, 750 and 1000 ms.

A smaller fix would be to advance once whenever the quotient TotalSlept() / worksEvery changes. That copes with a sleep that passes over one multiple, but a sleep longer than the interval would still lose moves, and the total could not be predicted from the time waited. Going through the multiples gives a count that a test can state exactly. Since both clocks need the same loop, I put it into one function, WorkThrough, which also answers how many times it advanced.

The bounds need some care. A multiple equal to the new total counts, as it does now, and one equal to worksUntil does not, which matches the present strict comparison applied to the total. The multiple the previous sleep ended on is left out, so it is not counted twice. A sleep of 0 ms now moves nothing, whereas the present condition would advance on it if the total stood on a multiple. With worksUntil left at UINT64_MAX the loop simply ends at the total.

The order inside each Sleep stays as it is. UnlockingClock still advances first and then looks at whether its holder lets go. WorkingStationsClock still checks releaseAfter first and closes the station's file without a further move, and only a station that goes on working gets its moves. If the sleeps do land on every multiple, each clock makes the same moves at the same totals as before.

To make the moves visible, UnlockingClock keeps a public count, worked, next to its other fields. The test with the frozen clock already requires TotalSlept() to equal kStillLimitMs, which is 1000, and worksEvery keeps its default there. So the two cases with a moving count must show exactly 10 moves, and the case that stands still must show 0. I add that as a further expectation and leave the existing ones alone.

The clock itself also deserves a test, because the wait's own sleeps exercise probably just one length. I run UnlockingClock directly with sleeps of 10, 30, 70 and 250 ms, compare worked with the time waited divided by the interval while the total is below 1000, and expect 9 once the total is well past it. That pins sleeps that end on a multiple, that pass over one and that pass over several, as well as the stop at worksUntil. It needs only an open file for the WorkProgress, and the fixture's table serves for that. WorkingStationsClock gets no test of its own, but it relies on the same WorkThrough.

@@ -35,15 +35,32 @@
 
 constexpr std::uint32_t kLimitMs = 50;
 
+// Moves a station's count of progress on once for each multiple of `every`
+// milliseconds that the waiting reached after `before` and up to `now`, as
+// far as it lies below `until`, and answers how many times. A sleep may end
+// on a multiple, pass over it or pass over several: the caller of Sleep
+// chooses its length, so the count must not depend on it.
+std::uint64_t WorkThrough(dbf::WorkProgress& progress, std::uint64_t before, std::uint64_t now, std::uint64_t every,
+                          std::uint64_t until = UINT64_MAX) {
+  std::uint64_t times = 0;
+  for (std::uint64_t at = (before / every + 1) * every; at <= now && at < until; at += every) {
+    progress.Advance();
+    ++times;
+  }
+  return times;
+}
+
 // A test clock that lets another station give up its lock once the waiting
 // has lasted `releaseAfter` milliseconds, and moves the count of progress
-// `works` on every `worksEvery` ms meanwhile, until `worksUntil`.
+// `works` on every `worksEvery` ms meanwhile, until `worksUntil`, counting
+// in `worked` how often it did.
 class UnlockingClock : public rt::ManualClock {
  public:
   UnlockingClock() : rt::ManualClock(rt::LocalTime{rt::Date::FromYmd(2024, 5, 17), 10, 30, 0, 0}) {}
   void Sleep(std::uint32_t milliseconds) override {
+    const std::uint64_t before = TotalSlept();
     rt::ManualClock::Sleep(milliseconds);
-    if (works != nullptr && TotalSlept() % worksEvery == 0 && TotalSlept() < worksUntil) works->Advance();
+    if (works != nullptr) worked += WorkThrough(*works, before, TotalSlept(), worksEvery, worksUntil);
     if (holder != nullptr && TotalSlept() >= releaseAfter) {
       ASSERT_TRUE(holder->Unlock(offset, 1));
       holder = nullptr;
@@ -58,6 +75,7 @@
   dbf::WorkProgress* works = nullptr;
   std::uint64_t worksEvery = 100;
   std::uint64_t worksUntil = UINT64_MAX;
+  std::uint64_t worked = 0;
 };
 
 // Another station's handle of an index file, holding its update lock.
@@ -125,6 +143,29 @@
   UnlockingClock clock;
   dbf::WorkAreas areas;
 };
+
+// The test clock itself: the count of progress moves on for every
+// `worksEvery` ms waited, whether the sleeps end on its multiples, pass
+// over them or pass over several at once, and no more from `worksUntil` on.
+TEST_F(IndexLockWaitTest, TheTestClockMovesTheCountOnWhateverTheSleeps) {
+  constexpr std::uint64_t kUntil = 1000;
+  auto file = os::File::Open(path, os::Access::kReadWrite);
+  ASSERT_TRUE(file);
+  dbf::WorkProgress progress(*file);
+  for (std::uint32_t sleep : {10u, 30u, 70u, 250u}) {
+    SCOPED_TRACE(std::to_string(sleep) + " ms each");
+    UnlockingClock stepping;
+    stepping.works = &progress;
+    stepping.worksUntil = kUntil;
+    while (stepping.TotalSlept() < 2 * kUntil) {
+      stepping.Sleep(sleep);
+      if (stepping.TotalSlept() < kUntil) {
+        EXPECT_EQ(stepping.worked, stepping.TotalSlept() / stepping.worksEvery);
+      }
+    }
+    EXPECT_EQ(stepping.worked, 9u);  // at 100, 200 ... 900 ms
+  }
+}
 
 // A seek and a walk's step, on an NTX file and on a CDX bag, give up after
 // the limit by the clock with the error naming the file, and go on once the
@@ -332,6 +373,8 @@
       EXPECT_EQ(error.rfind("Indexdatei bleibt gesperrt: ", 0), 0u) << error;
       EXPECT_NE(error.find(k.file), std::string::npos) << error;
       EXPECT_EQ(frozen.TotalSlept(), kStillLimitMs);
+      // The count that must not matter did move all the while.
+      EXPECT_EQ(frozen.worked, m.moving == Moving::kNothing ? 0u : kStillLimitMs / frozen.worksEvery);
       rebuilder.Close();
       areas.CloseAll();
     }
@@ -542,14 +585,15 @@
   }
 
   void Sleep(std::uint32_t milliseconds) override {
+    const std::uint64_t before = TotalSlept();
     rt::ManualClock::Sleep(milliseconds);
     for (Station& station : stations_) {
       if (!station.file.isOpen()) continue;
       if (TotalSlept() >= station.releaseAfter) {
         station.progress.reset();
         station.file.Close();
-      } else if (TotalSlept() % 100 == 0) {
-        station.progress->Advance();
+      } else {
+        WorkThrough(*station.progress, before, TotalSlept(), 100);
       }
     }
   }
